The vibration tests check the platform rules and the player's vibration setting for PickItem alone. The other six moments, from PickItem2 to SomethingWrong, run only once, on an iPhone with vibration on. A moment that ignored the setting, or played the wrong preset on Android or desktop, would pass unnoticed.

Please cover all seven moments on plain Android, advanced Android, iPhone and desktop. With no clips listed, each should play its own preset, with a missing-clip warning only where clips are looked for. Each should stay silent while vibration is off and play again once it is back on. PickItem's existing cases should also check which asset was played.

The vibration service has one operation per game moment. Its header describes them all in the same way: a recorded clip where the device can play clips, a built-in preset otherwise, and silence when the player turns vibration off. The tests do not cover that promise evenly. The parameterised test is PickItemFollowsTheGateAndFallbackChain, and as its name says, it takes one moment through the platforms and settings.

The remaining six moments appear only in the array of member pointers in the last test. There they run once each, in a single run, and the names of the presets they leave behind are compared with a literal list. The list proves that each moment has the right preset in that one situation. It says nothing about what the same moment does on Android or on desktop, or with the setting off.

This gap matters because each operation is a separate public method. They probably all go through the private _vibrate, which takes an iOS clip name, an Android clip name and one preset. Nothing in the tests holds them to that, however. If someone gave Shot its own shortcut to the haptics subsystem, the vibration setting could stop applying to Shot, and both the PickItem rows and the list of presets would still pass.

Shot on an Android device without advanced haptics is a good example. Under the present lines no test makes that call, so any result is accepted. Under the new lines it must leave exactly one play, of kind "preset", with the name "MediumImpact", an empty asset and no warning. On an iPhone with no clips listed, the same call must leave the same play and exactly one warning, because there a clip is looked for first.

BoostOfSpeed shows the other half. With WithVibration set to false, no test calls it today. In the new test it is called once with the setting off, and plays() must be empty. The setting is then switched on in the same run and the call repeated, after which there must be one play, named "Success". The second call matters, because without it a moment that never plays at all would pass the silence check.

The natural form is a table of moments, each with its name, its member pointer and its preset. The last test already holds that knowledge, but in two parallel lists that match only by position. One row per moment keeps the operation next to its expected preset, and both the new tests and the last test can read from it. PickItem belongs in the table as well, since its preset is "Selection" and it should obey the same rules as the others.

I considered widening the existing HapticCase rows by a moment instead. Those rows spell out exact warning texts, which contain the clip name, and I know the clip names only for PickItem. For the other six I would have to guess them. It would also multiply a table whose rows are meant to be read one by one. Crossing a list of moments with a short list of devices through ::testing::Combine gives full coverage without that, and the hand-written rows stay as they are.

For the same reason, the new tests count warnings and do not compare their text. A device that looks for clips must log one warning when none is listed, and a device that does not look must log none. The exact wording is still pinned by the PickItem rows. The devices are plain Android, advanced Android, iPhone and desktop, and only the first goes straight to the preset.

WebGL is not among the devices, because nothing can be played there whatever the moment is, and the existing row UnsupportedSystemSilencesEverything already states that for PickItem. In the silence test I check the plays and leave the log alone. What the player notices is whether the phone vibrates, and whether a clip is looked up before the setting is read is a detail I do not want to fix for six more moments.

Both new tests need the same start-up as the parameterised one: platform and advancedHaptics set first, then the content and the registry, and the boot last. Copying those lines would invite the copies to drift apart, and the order is easy to get wrong. I therefore move them into a helper, bootVibration, which takes the run, the platform, the advanced flag and whether the clips are listed. The vibration setting stays outside the helper, because the tests change it after boot on purpose. Collecting the warnings from a LogCapture gets a small helper for the same reason.

The PickItem cases can say a little more as well. They compare kind and name, but Play also records the asset, which is the clip's path or empty for a preset. In these cases the two clips are written as Haptics/Body1 and Haptics/Kick1, so the expected asset follows from the name. On advanced Android with both clips listed, the play must now carry "Haptics/Kick1", and where the preset plays the asset must be empty.

The last test keeps its own scenario, in which two clips share the name Body1 and the first one has to be chosen. It is the only place where the other moments run while some clip is listed, so that part must survive. It now walks the table, skips PickItem, which has already played its clip, and gathers the expected presets as it goes. The six values and their order stay the same: Selection, MediumImpact, Success, Warning, MediumImpact, Failure.

There are some practical details. GoogleTest prints parameters in its listings, so both new structs need a PrintTo like the one HapticCase has, or the output would show raw bytes. Test names may contain only letters, digits and underscores, so each name is built from the moment, the word On and the device, for example ShotOnAndroidPlain. Combine yields a std::tuple, which calls for the tuple header. I include string and vector at the same time, since the file uses both directly.

Seven moments on four devices make 28 instances of each of the two tests, so 56 short runs in all. Each one boots its own GameRun, which resets the application settings and the preference store, so a setting switched off in one instance cannot leak into the next. The cost is a number of extra boots on tiny content, which I find acceptable, because a failure then names the moment and the device directly instead of pointing into a loop.

@@ -3,11 +3,16 @@
  * and the registry, then boots, and only then fetches the service from Storage, because boot works
  * from that content. The sound tests watch how a pool of audio sources is taken, freed and grown
  * as the engine is stepped. The vibration tests compare the plays recorded by the haptics
- * subsystem, and the warnings logged, with what the platform and settings call for.
+ * subsystem, and the warnings logged, with what the platform and settings call for. PickItem has a
+ * table of full cases; a second table lists every moment with its preset, and each of them is run
+ * on every kind of device that can vibrate.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <filesystem>
 
@@ -159,21 +164,64 @@
     return R"({"type": "HapticClip", "fields": {"points": [{"time": 0, "intensity": 1, "sharpness": 1}]}})";
 }
 
-}  // namespace
-
-TEST_P(Haptics, PickItemFollowsTheGateAndFallbackChain) {
-    const HapticCase& c = GetParam();
-    GameRun run;
+// Boots `run` as the given system, with the clips Body1 and Kick1 both listed or with none.
+void bootVibration(GameRun& run, engine::RuntimePlatform platform, bool advanced, bool withClips) {
     // Set before boot, so the services already load under this platform.
-    engine::Application::settings().platform = c.platform;
-    engine::Application::settings().advancedHaptics = c.advanced;
+    engine::Application::settings().platform = platform;
+    engine::Application::settings().advancedHaptics = advanced;
     run.content.write("AppConfig", R"({"type": "AppConfig", "fields": {"logType": 7}})");
     run.content.write("Haptics/Body1", clipJson());
     run.content.write("Haptics/Kick1", clipJson());
     run.content.write("PlayVibration", std::string(R"({"type": "PlayVibration", "fields": {"hapticClips": )") +
-                                           (c.withClip ? R"([{"asset": "Haptics/Body1"}, {"asset": "Haptics/Kick1"}])" : "[]") + "}}");
+                                           (withClips ? R"([{"asset": "Haptics/Body1"}, {"asset": "Haptics/Kick1"}])" : "[]") + "}}");
     run.registry({"AppConfig", "PlayVibration"});
     run.boot();
+}
+
+// The messages of the captured warnings, in the order they were logged.
+std::vector<std::string> warningsIn(const engine::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (auto& l : log.lines())
+        if (l.severity == engine::LogSeverity::Warning) warnings.push_back(l.message);
+    return warnings;
+}
+
+// One operation of the service and the preset it plays when it has no clip to play.
+struct Moment {
+    const char* name;
+    void (PlayVibration::*play)();
+    const char* preset;
+    friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+};
+
+// Every operation that vibrates; Tap only logs and is tested on its own.
+const Moment kMoments[] = {
+    {"PickItem", &PlayVibration::PickItem, "Selection"},
+    {"PickItem2", &PlayVibration::PickItem2, "Selection"},
+    {"PickItem3", &PlayVibration::PickItem3, "MediumImpact"},
+    {"BoostOfSpeed", &PlayVibration::BoostOfSpeed, "Success"},
+    {"TouchTheGround", &PlayVibration::TouchTheGround, "Warning"},
+    {"Shot", &PlayVibration::Shot, "MediumImpact"},
+    {"SomethingWrong", &PlayVibration::SomethingWrong, "Failure"},
+};
+
+// A device that can vibrate, and whether it looks for a clip before it turns to the preset.
+struct HapticDevice {
+    const char* name;
+    engine::RuntimePlatform platform;
+    bool advanced;
+    bool looksForClips;
+    friend void PrintTo(const HapticDevice& d, std::ostream* os) { *os << d.name; }
+};
+
+class Moments : public ::testing::TestWithParam<std::tuple<Moment, HapticDevice>> {};
+
+}  // namespace
+
+TEST_P(Haptics, PickItemFollowsTheGateAndFallbackChain) {
+    const HapticCase& c = GetParam();
+    GameRun run;
+    bootVibration(run, c.platform, c.advanced, c.withClip);
     // Switched after boot and just before the play, so the setting has to be honoured at the time
     // of playing.
     game::AppData::Settings()->WithVibration.Value(c.vibration);
@@ -189,10 +237,10 @@
         // Stops the test here if nothing was played, since the next line indexes the first play.
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].kind + ":" + plays[0].name, c.played);
-    }
-    std::vector<std::string> warnings;
-    for (auto& l : log.lines())
-        if (l.severity == engine::LogSeverity::Warning) warnings.push_back(l.message);
+        // Only a clip comes from an asset, and both clips lie under Haptics.
+        EXPECT_EQ(plays[0].asset, plays[0].kind == "clip" ? "Haptics/" + plays[0].name : "");
+    }
+    const std::vector<std::string> warnings = warningsIn(log);
     // The whole list is compared, so a second warning fails the row as well.
     if (c.warning.empty()) EXPECT_TRUE(warnings.empty());
     else EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
@@ -220,6 +268,48 @@
         HapticCase{"UnsupportedSystemSilencesEverything", engine::RuntimePlatform::WebGL, false, true, true, "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(Moments, PlaysItsOwnPresetWhenNoClipIsListed) {
+    const auto& [moment, device] = GetParam();
+    GameRun run;
+    bootVibration(run, device.platform, device.advanced, false);
+    game::AppData::Settings()->WithVibration.Value(true);
+    engine::LogCapture log;
+    (game::Storage::Get<PlayVibration>()->*moment.play)();
+
+    const auto& plays = run.engine().subsystem<engine::HapticsSubsystem>()->plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].kind, "preset");
+    EXPECT_EQ(plays[0].name, moment.preset);
+    EXPECT_EQ(plays[0].asset, "");
+    // The missing clip is reported once, and only by a device that looked for it.
+    EXPECT_EQ(warningsIn(log).size(), device.looksForClips ? 1u : 0u);
+}
+
+TEST_P(Moments, IsSilentWhileVibrationIsOffAndPlaysOnceItIsBackOn) {
+    const auto& [moment, device] = GetParam();
+    GameRun run;
+    bootVibration(run, device.platform, device.advanced, false);
+    auto* v = game::Storage::Get<PlayVibration>();
+    auto* haptics = run.engine().subsystem<engine::HapticsSubsystem>();
+    game::AppData::Settings()->WithVibration.Value(false);
+    (v->*moment.play)();
+    EXPECT_TRUE(haptics->plays().empty());
+    // The same call in the same run, so the silence above can only come from the setting.
+    game::AppData::Settings()->WithVibration.Value(true);
+    (v->*moment.play)();
+    ASSERT_EQ(haptics->plays().size(), 1u);
+    EXPECT_EQ(haptics->plays()[0].name, moment.preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, Moments,
+    ::testing::Combine(::testing::ValuesIn(kMoments),
+                       ::testing::Values(HapticDevice{"AndroidPlain", engine::RuntimePlatform::Android, false, false},
+                                         HapticDevice{"AndroidAdvanced", engine::RuntimePlatform::Android, true, true},
+                                         HapticDevice{"IPhone", engine::RuntimePlatform::IPhone, false, true},
+                                         HapticDevice{"Desktop", engine::RuntimePlatform::Desktop, false, true})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "On" + std::get<1>(p.param).name; });
+
 TEST(HapticsService, EveryMomentUsesItsRowAndTapOnlyLogs) {
     GameRun run;
     engine::Application::settings().platform = engine::RuntimePlatform::IPhone;
@@ -237,16 +327,18 @@
     ASSERT_EQ(haptics->plays().size(), 1u);
     EXPECT_EQ(haptics->plays()[0].asset, "Haptics/Body1");  // the first of two of a name
 
-    // The rest, with no clips for them: each falls back to its own preset.
-    void (PlayVibration::*moments[])() = {&PlayVibration::PickItem2, &PlayVibration::PickItem3,
-                                          &PlayVibration::BoostOfSpeed, &PlayVibration::TouchTheGround,
-                                          &PlayVibration::Shot, &PlayVibration::SomethingWrong};
-    // The calls run in table order, and the expected presets below are listed in that same order.
-    for (auto m : moments) (v->*m)();
+    // The rest, with no clips for them: each falls back to its own preset, although a clip for
+    // PickItem is listed.
+    std::vector<std::string> expected;
+    for (const Moment& m : kMoments) {
+        if (m.play == &PlayVibration::PickItem) continue;  // has played its clip above
+        (v->*m.play)();
+        expected.push_back(m.preset);
+    }
     std::vector<std::string> presets;
     // Starts at 1 because play 0 is the clip from PickItem above.
     for (std::size_t i = 1; i < haptics->plays().size(); ++i) presets.push_back(haptics->plays()[i].name);
-    EXPECT_EQ(presets, (std::vector<std::string>{"Selection", "MediumImpact", "Success", "Warning", "MediumImpact", "Failure"}));
+    EXPECT_EQ(presets, expected);
 
     game::AppData::Settings()->WithVibration.Value(false);
     engine::LogCapture log;
